A polyline with more than 65536 points is silently cut when a report is recorded, so its tail is missing from the preview and from any later printing. Record such a polyline to its last point, without a gap, and keep the stream format unchanged.

A recorded point list stores its count as n - 1 in 16 bits, so one record holds at most 65536 points. The comment on `kMaxRecordedPoints` says that longer lists are cut to that size. `doPolyline` writes one `Polyline` code and passes the whole list to `devicePoints`, so it inherits the cut. With 70000 points, the record keeps the first 65536 and the last 4464 disappear without any message.

Widening the count would change the format that `TFilePrinter` replays, and existing recordings depend on that format. An open line can instead be divided among several ordinary `Polyline` records, provided that each record starts at the point where the previous one ended. I therefore advance by `kMaxRecordedPoints - 1` and pass `devicePoints` a slice of at most `kMaxRecordedPoints` points. This does not work for a closed figure, because each piece would be closed and filled separately. Polygons and polygon regions therefore keep the cut, and the comment on the constant has to say so.

For 70000 points, the first record now holds indices 0 to 65535 and the second holds indices 65535 to 69999, which is 4465 points. The loop continues only while `first` is below the last index. Exactly 65536 points therefore still give one record, and 65537 give a second record with two points. The do-while form always writes one record, so a list that already fits is recorded as before, even if it is very short. `recorded()` still runs once per call, after the whole line is written.

A dash pattern probably restarts where two records meet, which is far better than losing the rest of the line. Inside a path, the pieces may replay as separate subpaths, so filling such a path still has to be checked. A test should read the stream back for 65536, 65537 and 70000 points, and pin down the number of records, the shared point and the final point.

@@ -26,8 +26,9 @@
 
 // Printer paper data of the stream header when there is no printer.
 constexpr uint16_t kNoPrinterPaper = 265;
-// Longer point lists are cut to their first 65536 points, because the count is stored as n - 1 in
-// 16 bits.
+// One record holds at most 65536 points, because the count is stored as n - 1 in 16 bits. A longer
+// polyline continues in further records; polygons and polygon regions, which cannot be divided
+// without changing their shape, are cut to their first 65536 points.
 constexpr int kMaxRecordedPoints = 65536;
 
 QByteArray encodeBitmap(const QImage &image)
@@ -491,8 +492,15 @@
 
 void TReportFiler::doPolyline(const QVector<QPoint> &points)
 {
-    mWriter->byte(rpcode::Polyline);
-    devicePoints(points);
+    // A line too long for one record is written as several, each starting at the last point of the
+    // record before it, so that the replayed line has no gap. A line that fits gives one record.
+    const int last = int(points.size()) - 1;
+    int first = 0;
+    do {
+        mWriter->byte(rpcode::Polyline);
+        devicePoints(points.mid(first, kMaxRecordedPoints));
+        first += kMaxRecordedPoints - 1;
+    } while (first < last);
     recorded();
 }
 
